The barcode teaching wizard offers buttons that the acceptance tests never press. "Back" on the typing page and "Retype" on the typed result have their captions checked, but nothing checks where they lead. A typed barcode is taken with Finish only when it is empty, so losing a real typed text would go unnoticed. Cancel is not tried on the retry page or the typing page, and no check shows that Scan triggers the reader. Please cover these paths, including that the wafer barcode changes only on Finish, and keep the existing checks.

The wizard tests follow a few routes from the first page: a scan that succeeds, a scan that fails and is retried, an empty typed barcode, and a cancel straight away. Along these routes they check captions and visibility carefully. The typing page must show "Back" on AB_BACK, and the typed result must show "Retype" on the same button. Neither of those two buttons is then pressed, so a caption with nothing behind it would pass.

The second gap is in the value. The test that finishes after typing sends "" and expects clientBarcode() to be "". That rightly proves an empty text is accepted, but it cannot tell a wizard that takes the typed text from one that clears the barcode on Finish. The fixture puts "OLD" in first, so the check does catch a Finish that does nothing, but not a Finish that always stores an empty text.

Here is a concrete case. Suppose the typed text is dropped between the result page and Finish. Under the present lines the operator types "", the page reads "The Barcode is: ", Finish leaves "", and the test passes. In the new Retype test the operator ends with "W2", the result page must read "The Barcode is: W2", and the client must read "W2" after Finish. The same fault then gives "" against "W2" and fails.

The Retype test types "W1" first, returns to the typing page and types "W2". With two different texts, a wizard that keeps the first input and ignores the second shows "W1" where "W2" is expected. Before Finish the client must still read "OLD", because the scan test already states that rule with "taken only on Finish". I want the same rule stated for typing, so the empty case gets that check as well.

Returning to the typing page should also ask for the input again. The present check waits until m_pages->inputs is not empty, which suits a first visit but is already true on a second one. I therefore take the number of requests before the button is pressed and wait until it has grown. The prompt " Wafer Barcode : " is compared on each such visit.

For Back I expect the first page, with nothing sent to the reader on the way. The retry test already treats Retry this way: it drains written(), presses the button, expects the scan page and then an empty written(). I follow the same pattern, then answer "W6", press Scan and finish. That shows the page reached by Back is a working first page and not merely its text.

The destinations of Back and Retype are an inference from their captions and from the page each belongs to. Type In leads from the first page to the typing page, so Back probably leads to the first page again, and Retype probably shows the typing page once more. I consider that firm enough to pin down, but a run against the simulated machine still has to confirm it. If either goes elsewhere, that is a question about the wizard and no reason to weaken the check.

Cancel is checked from the first page, with a result of 0, the BonderStationTeachingCancelled event and the barcode unchanged. The retry page's own message tells the operator to press "Cancel" to quit the wizard, so the same three results should hold there. The new test reaches that page by silence, cancels, starts the wizard again, goes to the typing page and cancels there. Both times the client must still read "OLD".

Running two wizards in one test raises a problem with events. heard() waits until the count of a name in m_sink is above zero, so the event of the first cancelled wizard would satisfy the wait for the second. I clear m_sink->events just before the ending button is pressed. Each ending then has to raise its own event, and because the previous one was already awaited, no late event can be mistaken for it. The retry test, which loops over two replies, gains a wait for BonderStationTeachingFinished in both rounds.

The scan test should also show that pressing Scan reaches the reader. It queues "W123" before the press, and until now it checked only the resulting page, the ending and the barcode. I add that what was written starts with kTrigger. I compare the beginning and not the whole text, since the question is whether the reader was triggered and not what else may be sent after that. The Retype test checks the opposite: after the first page has been drained, typing twice and finishing must leave written() empty.

The new paths visit the same pages as the old ones, and writing out each page's captions and visibility again would repeat many lines. expectScanPage() already shows how the fixture handles this, so I describe the retry page, the scanned result and the typed result in the same way. The alternative is to compare only messages in the new tests, but then they would miss a Finish button left visible or a wrong caption after going back. The existing tests use these shared checks too, so they lose nothing, and the "W5" result after a retry is now checked for its buttons as well as its message.

The two results need separate checks. A scanned barcode offers Finish alone, while a typed one offers Retype and Finish and hides Next and Cancel. A single check with a flag for the source would save a few lines but would blur that difference, which is what an operator notices. For the retry page I keep to what is already asserted, namely the message, the Retry caption, Next and Cancel visible and Back hidden. I make no claim about Finish there.

Going to the typing page contains fatal assertions, because a page that never comes up makes the rest meaningless. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as startWizard() is wrapped today. The ending steps use only non-fatal checks, so one run can report a wrong result, a missing event and a wrong barcode together. Both result pages and both endings take the expected barcode as an argument, which keeps the values visible in each test.

The cost is small. written() waits up to 100 milliseconds for a quiet terminal, so the added uses of it cost a fraction of a second in total. The option-1 check in the cancel test still follows its pause and its page count as before. The retry test still puts "OLD" back between its replies, which matters more now because the barcode is also compared with "OLD" on the retry page.

@@ -52,6 +52,57 @@
         EXPECT_EQ(caption(AB_BACK), "Type In");
         EXPECT_TRUE(visible(AB_NEXT) && visible(AB_BACK) && visible(AB_CANCEL));
         EXPECT_FALSE(visible(AB_FINISH));
+    }
+    void expectRetryPage()
+    {
+        EXPECT_EQ(page().message, kScanFailed);
+        EXPECT_EQ(caption(AB_NEXT), "Retry");
+        EXPECT_TRUE(visible(AB_NEXT) && visible(AB_CANCEL));
+        EXPECT_FALSE(visible(AB_BACK));
+    }
+    // The result of a scan: Finish only.
+    void expectScannedPage(const std::string& code)
+    {
+        EXPECT_EQ(page().message, "The Barcode is: " + code);
+        EXPECT_TRUE(visible(AB_FINISH));
+        EXPECT_EQ(caption(AB_FINISH), "Finish");
+        EXPECT_FALSE(visible(AB_NEXT) || visible(AB_BACK) || visible(AB_CANCEL));
+    }
+    // The result of typing: Retype or Finish.
+    void expectTypedPage(const std::string& code)
+    {
+        EXPECT_EQ(page().message, "The Barcode is: " + code);
+        EXPECT_EQ(caption(AB_BACK), "Retype");
+        EXPECT_TRUE(visible(AB_BACK) && visible(AB_FINISH));
+        EXPECT_FALSE(visible(AB_NEXT) || visible(AB_CANCEL));
+    }
+    // Type In or Retype pressed (the same button): the typing page up, its input asked for.
+    void goToTypingPage()
+    {
+        const size_t requests = m_pages->inputs.size();
+        ASSERT_TRUE(press(AB_BACK));
+        EXPECT_EQ(page().message, kTypePage);
+        EXPECT_EQ(caption(AB_NEXT), "Next");
+        EXPECT_EQ(caption(AB_BACK), "Back");
+        EXPECT_FALSE(visible(AB_FINISH));
+        ASSERT_TRUE(runUntil([&] { return m_pages->inputs.size() > requests; })) << "the input is asked for";
+        EXPECT_EQ(m_pages->inputs.back().first, " Wafer Barcode : ");
+    }
+    // The wizard ended by Finish or Cancel, with an event of its own, and the barcode the
+    // client reads afterwards.
+    void finishTakes(const std::string& code)
+    {
+        m_sink->events.clear();
+        EXPECT_EQ(pressLast(AB_FINISH), 1);
+        EXPECT_TRUE(heard("BonderStationTeachingFinished"));
+        EXPECT_EQ(clientBarcode(), code);
+    }
+    void cancelKeeps(const std::string& code)
+    {
+        m_sink->events.clear();
+        EXPECT_EQ(pressLast(AB_CANCEL), 0);
+        EXPECT_TRUE(heard("BonderStationTeachingCancelled"));
+        EXPECT_EQ(clientBarcode(), code);
     }
     bool type(const std::string& text, int32_t button)
     {
@@ -109,14 +160,10 @@
     ASSERT_NO_FATAL_FAILURE(startWizard());
     answer("W123");
     ASSERT_TRUE(press(AB_NEXT));
-    EXPECT_EQ(page().message, "The Barcode is: W123");
-    EXPECT_TRUE(visible(AB_FINISH));
-    EXPECT_EQ(caption(AB_FINISH), "Finish");
-    EXPECT_FALSE(visible(AB_NEXT) || visible(AB_BACK) || visible(AB_CANCEL));
+    expectScannedPage("W123");
+    EXPECT_EQ(written().rfind(kTrigger, 0), 0u) << "Scan triggers the reader";
     EXPECT_EQ(clientBarcode(), "OLD") << "taken only on Finish";
-    EXPECT_EQ(pressLast(AB_FINISH), 1);
-    EXPECT_TRUE(heard("BonderStationTeachingFinished"));
-    EXPECT_EQ(clientBarcode(), "W123");
+    finishTakes("W123");
 }
 
 TEST_F(LoadingAcceptanceBarcode, SilenceOrAControlCharacterShowsTheRetryPageWhoseRetryShowsTheFirstPage)
@@ -128,19 +175,16 @@
         ASSERT_NO_FATAL_FAILURE(startWizard());
         answer(reply);
         ASSERT_TRUE(press(AB_NEXT));
-        EXPECT_EQ(page().message, kScanFailed);
-        EXPECT_EQ(caption(AB_NEXT), "Retry");
-        EXPECT_TRUE(visible(AB_NEXT) && visible(AB_CANCEL));
-        EXPECT_FALSE(visible(AB_BACK));
+        expectRetryPage();
+        EXPECT_EQ(clientBarcode(), "OLD") << "a failed scan takes nothing";
         written();
         ASSERT_TRUE(press(AB_NEXT));
         expectScanPage();
         EXPECT_EQ(written(), "") << "Retry does not scan";
         answer("W5");
         ASSERT_TRUE(press(AB_NEXT));
-        EXPECT_EQ(page().message, "The Barcode is: W5") << "Scan there scans again";
-        EXPECT_EQ(pressLast(AB_FINISH), 1);
-        EXPECT_EQ(clientBarcode(), "W5");
+        expectScannedPage("W5");  // Scan there scans again
+        finishTakes("W5");
         m_engine->putWaferBarcode(PtString("OLD"));
     }
 }
@@ -149,21 +193,11 @@
 {
     // Catches an empty typed barcode refused, or the typing page without its input request.
     ASSERT_NO_FATAL_FAILURE(startWizard());
-    ASSERT_TRUE(press(AB_BACK));
-    EXPECT_EQ(page().message, kTypePage);
-    EXPECT_EQ(caption(AB_NEXT), "Next");
-    EXPECT_EQ(caption(AB_BACK), "Back");
-    EXPECT_FALSE(visible(AB_FINISH));
-    ASSERT_TRUE(runUntil([&] { return !m_pages->inputs.empty(); })) << "the input is asked for";
-    EXPECT_EQ(m_pages->inputs.back().first, " Wafer Barcode : ");
+    ASSERT_NO_FATAL_FAILURE(goToTypingPage());
     ASSERT_TRUE(type("", AB_NEXT));
-    EXPECT_EQ(page().message, "The Barcode is: ");
-    EXPECT_EQ(caption(AB_BACK), "Retype");
-    EXPECT_TRUE(visible(AB_BACK) && visible(AB_FINISH));
-    EXPECT_FALSE(visible(AB_NEXT) || visible(AB_CANCEL));
-    EXPECT_EQ(pressLast(AB_FINISH), 1);
-    EXPECT_TRUE(heard("BonderStationTeachingFinished"));
-    EXPECT_EQ(clientBarcode(), "");
+    expectTypedPage("");
+    EXPECT_EQ(clientBarcode(), "OLD") << "taken only on Finish";
+    finishTakes("");
 }
 
 TEST_F(LoadingAcceptanceBarcode, ATypedTabShowsTheTypingPageAgainAndCancelKeepsTheBarcode)
@@ -183,13 +217,55 @@
     EXPECT_EQ(clientBarcode(), "OLD");
 }
 
+TEST_F(LoadingAcceptanceBarcode, RetypeAsksAgainAndFinishTakesTheLastTypedBarcode)
+{
+    // Catches a typed barcode lost on Finish, or the first text kept over the retyped one.
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    written();
+    ASSERT_NO_FATAL_FAILURE(goToTypingPage());
+    ASSERT_TRUE(type("W1", AB_NEXT));
+    expectTypedPage("W1");
+    ASSERT_NO_FATAL_FAILURE(goToTypingPage());
+    ASSERT_TRUE(type("W2", AB_NEXT));
+    expectTypedPage("W2");
+    EXPECT_EQ(clientBarcode(), "OLD") << "taken only on Finish";
+    finishTakes("W2");
+    EXPECT_EQ(written(), "") << "typing does not trigger the reader";
+}
+
+TEST_F(LoadingAcceptanceBarcode, BackFromTheTypingPageShowsTheFirstPageWhoseScanWorks)
+{
+    // Catches a Back that leads nowhere, or one that scans at once.
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    ASSERT_NO_FATAL_FAILURE(goToTypingPage());
+    written();
+    ASSERT_TRUE(press(AB_BACK));
+    expectScanPage();
+    EXPECT_EQ(written(), "") << "Back does not scan";
+    answer("W6");
+    ASSERT_TRUE(press(AB_NEXT));
+    expectScannedPage("W6");
+    finishTakes("W6");
+}
+
+TEST_F(LoadingAcceptanceBarcode, CancelOnTheRetryAndTypingPagesKeepsTheBarcode)
+{
+    // Catches a cancel served on the first page only, or one that takes a barcode.
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    ASSERT_TRUE(press(AB_NEXT));  // silence: the scan fails
+    expectRetryPage();
+    cancelKeeps("OLD");
+
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    ASSERT_NO_FATAL_FAILURE(goToTypingPage());
+    cancelKeeps("OLD");
+}
+
 TEST_F(LoadingAcceptanceBarcode, CancelKeepsTheBarcodeAndAnotherOptionShowsNoPage)
 {
     // Catches a cancel that changes the barcode, or a page shown for an option other than 0.
     ASSERT_NO_FATAL_FAILURE(startWizard());
-    EXPECT_EQ(pressLast(AB_CANCEL), 0);
-    EXPECT_TRUE(heard("BonderStationTeachingCancelled"));
-    EXPECT_EQ(clientBarcode(), "OLD");
+    cancelKeeps("OLD");
 
     runFor(std::chrono::milliseconds(300));  // the last events of the cancelled wizard arrive
     const size_t pages = m_pages->pages.size();
